When a background command goes wrong, it leaves no trace. A refused start returns false without saying whether the earlier work is still running or its end has not been taken, and an exception thrown by the work ends the whole program. Please write diagnostics to stderr for the start and end of the work (outcome and duration), refused starts with their reason, progress holds ended by a stop, and stops that wait for running work. An exception from the work should be logged, reach the user as an error message, and count as a failed outcome. Existing return values must stay the same.

Start, Hold and Stop each make a decision that matters when someone asks why the window behaved as it did, and none of them records it. Start returns false on `busy_`, Hold discards what `wait_for` returns, and Stop can block in `worker_.join()` with no sign of what it waits for. The thread function is the worst case: it calls `work(sinks, sinks)` with no handler around it, so an exception leaves the thread and the standard library calls `std::terminate`.

The refusal deserves more than a fixed text, because `busy_` covers two situations. Either the work is still running, or it has ended and its outcome still waits in `outcome_`. The first is normal when a user is impatient, while the second suggests that the window's thread has missed a wake-up or has not called Take. `outcome_` tells them apart, so I read it under the same lock as `busy_` and choose the text from it.

I want the lines on stderr, because this class has no logger and its sinks are meant for the user. Sending diagnostics through the progress sink would overwrite the conversion's own text, and the tests that take reports in order would get entries they do not expect. Each line is built as one string and written with a single `std::fputs`, since the worker and the window's thread can both write at the same moment. A chain of separate writes could interleave.

No line should be written while `mutex_` is held. If stderr is a pipe that nobody drains, the write can block, and holding the lock would then stall the other thread as well. For this reason Start switches from `lock_guard` to `unique_lock`, so that the refusal branch can copy the one fact it needs, unlock and then write. Hold already has a `unique_lock` and can release it after the wait. Stop copies its flag inside the existing block and writes after that block has closed.

For exceptions, I considered logging the text and rethrowing. That would keep the present crash, but it would also take down a window whose other functions may be perfectly usable. `Outcome::kFailed` already exists for a command that did not succeed, so the thread starts from that value and overwrites it only when the work returns. Finish then runs in both cases, and the window's thread can take the end and start again.

A failed outcome alone would be a poor exchange for a crash, because someone who started the program from a desktop may never look at stderr. So the same description also goes through `sinks.Show` with the caption "ERROR", before Finish is called. As that message is queued ahead of the outcome, the window can show the reason no later than it learns of the end. Something thrown that is not a `std::exception` has no text to quote, so it gets a fixed description. How the window treats a failed outcome still has to be checked, but it is a value that any work may return today.

Take work that reports one progress text and then throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves the thread function, Finish is never reached and the process terminates. Under the new lines, stderr gets "work stopped on an unexpected error: disk full", followed by a line saying that the work ended as failed and after how many milliseconds. The command queues the message "The command stopped on an unexpected error: disk full", and the outcome is `Outcome::kFailed`.

Now take work that calls `HoldProgress(5000)` while the window's thread calls Stop one second later. Today the hold ends early, Stop joins the worker, and nothing records either fact. With the new lines, Stop writes that it is waiting, the hold writes that a stop ended its 5000 ms, and Stop finally writes how long the wait took. If the work ignores the stop and computes on, the waiting line appears without its partner, which points directly at the join. Later holds in the same run also write a line each, because the predicate is then true from the beginning.

Stop should stay quiet when there is nothing to wait for. I treat the work as running only if `busy_` is set and `outcome_` is empty, so a second Stop after the work has ended writes nothing, and neither does a Stop on a command that was never started. The join itself stays unconditional on this flag, because a finished thread that is still joinable must be joined all the same. The durations use `steady_clock`, so a change of the system time cannot distort them.

A test should pin down the throwing case first: start work that throws, wait for the end, and check for one "ERROR" message containing the exception's text together with `Outcome::kFailed`. It should then check that another Start is accepted. A second case can throw an `int` to cover the fixed description. For stderr, it is enough to capture the two refusal reasons, since matching exact durations would make the test fragile. The existing tests already check that Start returns false while the command is busy, and that result does not change.

@@ -7,9 +7,38 @@
 #include "macconv/background_command.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace macconv {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from the worker and from the
+// window's thread do not mix. Call it without the lock: stderr may block.
+void LogLine(const std::string& text) {
+  const std::string line = "macconv background command: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return "done";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The time passed since `began`, as text in whole milliseconds.
+std::string TimeSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 // The sinks the work writes to; both queue into the command.
 class BackgroundCommand::QueueSinks : public MessageSink, public ProgressSink {
@@ -33,8 +62,14 @@
 
 bool BackgroundCommand::Start(Work work) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (busy_) {
+      const bool ended = outcome_.has_value();
+      lock.unlock();
+      LogLine(ended ? "start refused: the end of the earlier work has not been taken"
+                    : "start refused: the earlier work is still running");
+      return false;
+    }
     busy_ = true;
     stopping_ = false;
     queued_.clear();
@@ -46,7 +81,23 @@
   // the destructor's Stop joins it.
   worker_ = std::thread([this, work = std::move(work)] {
     QueueSinks sinks(*this);
-    Outcome outcome = work(sinks, sinks);
+    LogLine("work started");
+    const auto began = std::chrono::steady_clock::now();
+    // An exception leaving this thread would end the program, so it is reported as a failure.
+    Outcome outcome = Outcome::kFailed;
+    std::string error_text;
+    try {
+      outcome = work(sinks, sinks);
+    } catch (const std::exception& error) {
+      error_text = std::string("an unexpected error: ") + error.what();
+    } catch (...) {
+      error_text = "an unexpected error of unknown type";
+    }
+    if (!error_text.empty()) {
+      LogLine("work stopped on " + error_text);
+      sinks.Show("ERROR", "The command stopped on " + error_text);
+    }
+    LogLine(std::string("work ended as ") + OutcomeName(outcome) + " after " + TimeSince(began));
     Finish(outcome);
   });
   return true;
@@ -64,7 +115,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked under the lock, so a Stop that set stopping_ before this wait began
   // still ends it at once.
-  stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
+  const bool cut = stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
+  lock.unlock();
+  if (cut) LogLine("progress hold of " + std::to_string(milliseconds) + " ms ended by a stop");
 }
 
 void BackgroundCommand::Finish(Outcome outcome) {
@@ -95,12 +148,17 @@
 }
 
 void BackgroundCommand::Stop() {
+  bool running = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    running = busy_ && !outcome_;
   }
   stopped_.notify_all();
+  const auto began = std::chrono::steady_clock::now();
+  if (running) LogLine("stop waits for the running work to end");
   if (worker_.joinable()) worker_.join();
+  if (running) LogLine("stop waited " + TimeSince(began));
 }
 
 }  // namespace macconv
